The opening comment of the safe-open tests promises that a file swapped in after a test is what gets checked, but no case puts something else under a name between a look at it and the open. The table of file kinds also covers the host-path open and the locked open for reading only, and leaves out the open that reports what it found. Exercise the rule for every way of opening, every access mode and both link settings. Add swap cases for reading, and check which file an open really got. Also cover a second program meeting a held lock, and a deleted file whose name is taken again.

The rule under test has two halves: an open must refuse anything that is not an ordinary file, and it must judge the file it actually opened rather than the one an earlier look saw. The table test covers the first half, by opening entries that stay as they are. The second half stands in the comment at the top, and it is the reason the check sits on the descriptor at all. An implementation that looked at the name first and then opened it could satisfy a table of entries that never change.

The table is also uneven. For each kind it runs `dos::open` with three access modes and two link settings, then the host path with `Access::Read` and `Links::Follow`, then the locked open with `Access::Read` and both link settings. That is nine opens per kind. A regression in `openHost` with `Links::Refuse`, or in `openLocked` with `Access::Write`, would pass unnoticed here. The `dos::open` overload that fills an `EntryStatus` is not among the choices in `openOutcome` either.

I treat these as one gap, because a swap test is only worth having if it covers each way of opening. The four ways are the plain DOS path, the DOS path with a report, the host path and the locked open. I put them in a small table, `kWays`, with a phrase for the failure message, and both the kinds test and the swap test loop over it. `Way` gains `Telling` for the reporting overload.

In the kinds test, three nested loops then replace the separate blocks, which makes 24 opens per kind: four ways, three access modes and two link settings. The nine existing combinations are all among them, with the same expected values from `kind.follow` and `kind.refuse`, so no check is lost. The new combinations need no new expectations, because `dos.h` describes the host and locked opens as the same open, and `safe_open.h` says that every open of an existing file in the DOS layer goes through one function.

An outcome number alone is too weak for the swap test. Suppose `SWAP.TIC` holds `AREA X` with CR LF, which is 8 bytes, and is then replaced by a 12-byte file holding `AREA OTHER` with CR LF. The present `openOutcome` gives 0 for that open, and `shown` turns it into "opened" whichever of the two files the handle refers to. To prove that the newcomer was opened, the test needs the inode and size of what the open got.

The open happens in a forked child, so that information has to cross a process boundary. The exit status carries one small number and is already used for the errno. I therefore let the child send its `EntryStatus` through a pipe. The structure holds only flags, integers and a `timespec`, and both ends are the same program, so copying its bytes is safe. For `Telling` and `Locked`, the child sends what the open itself reported. For the two ways that report nothing, it asks `dos::fileStatus` about the handle after a successful open.

Opening in the test process and inspecting the handle there would be simpler. However, a pipe swapped in under the name is exactly what could block a faulty open for ever, so the swap test needs the child and its alarm more than any other case does. The opening comment says that each open runs in a child, yet the locked-open test calls `dos::openLocked` directly. I reword the comment to say that an open which might block does so.

The hang path must keep working with the pipe in place. The parent closes its write end before reading, so when SIGALRM kills a stuck child the last write end goes away and the read returns end of file. The parent then reaches `waitpid` and returns `kHung` as before. In that case `found` is left untouched. The errno must also be captured before `fileStatus` or `write` can overwrite it, so the child computes `outcome` straight after the open.

For the swap itself I considered a second process that flips the name continuously while the test opens it. That might hit the window inside a faulty open, but it depends on scheduling, and a rare failure is hard to act on. A fixed sequence is better: write an ordinary file, confirm with `dos::entryStatus` that it is ordinary, rename something else over it, then open. This pins the documented result at the moment of the open and behaves the same on each run. It does not reach between two system calls inside the implementation, and it should not be read as proof of that.

The newcomers are another ordinary file, a pipe, a link to an ordinary file, a link to a pipe and a dangling link. With the pipe in place, the earlier look says ordinary, and the open must still give `kErrorNotOrdinaryFile` under both link settings. The link to a file opens with `Links::Follow` and is refused with `Links::Refuse`. The dangling link gives `ENOENT` when followed and the not-ordinary error when refused. When an open is expected to succeed, `found` must match a fresh `stat` of the name and must differ in inode from the earlier look. Both files exist at the moment of the rename, so their inodes cannot coincide.

Two details keep that loop sound. Each round removes `SWAP.TIC` before writing it again, because writing to a leftover pipe could block the test program itself. I also leave a link to a device out of the swaps. The locked open takes its lock before the check, so two test processes running in parallel and locking the same system device could probably disturb each other. Entries inside the scratch directory are private to one test.

The locked-open test makes its second attempt from the same process. The contract in `dos.h` speaks of another program holding the file, and the child in `openOutcome` is a separate process, so one more call there covers that case. It must give `kErrorLocked`, and the status it sends back must carry the same inode as `first`. The inherited descriptor does no harm, because the child opens the file anew, and the child is gone before the holder closes.

The deleted-file case has its own form of swap: the old name can be taken by a new file before the lock is tested. I write a new `GONE.TIC` and repeat the locked open through the `/proc` entry. It must still give -1 with `ENOENT`, because the file it leads to has no name left, whatever now stands under the old one. The unlocked open that follows must still reach the deleted file, so I compare `opened.st_ino` with an `fstat` of `kept`. The new file cannot share that inode while `kept` holds the old one open.

The cost is more forks: 24 per kind, and 40 for the swaps, from five newcomers, four ways and two link settings. Each child opens one file and exits, so this should stay cheap, and the three-second alarm only matters when something is wrong. I keep the swap test to `Access::Read`, since the kinds test already varies the access mode and a pipe opened for reading is the classic way to hang. Failure messages name the newcomer or kind, the way of opening and the link setting, so a single failing combination can be identified directly.

@@ -1,7 +1,8 @@
 // The open rule for files named from outside: never blocks, only ordinary
 // files, no link where links are refused, and a file swapped in after a test
-// is what gets checked. Each open runs in a child with an alarm, so an open
-// that blocks shows as a hang instead of stopping the test program.
+// is what gets checked, whichever way it is opened. An open that might block
+// runs in a child with an alarm, so that it shows as a hang instead of
+// stopping the test program.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,36 @@
 
 constexpr int kHung = -2;
 
+// By DOS path, the same also telling what it found, by host path, and by DOS
+// path under the lock.
+enum class Way { Dos, Telling, Host, Locked };
+
 // The open's outcome: 0 when it gave a handle, else its errno; kHung when
-// it had not returned after three seconds.
-enum class Way { Dos, Host, Locked };
-
-int openOutcome(const char* path, dos::Access access, dos::Links links, Way way = Way::Dos) {
+// it had not returned after three seconds. `found`, when given, receives
+// what the open told of the file or, for a way that tells nothing, the
+// status of the handle it gave.
+int openOutcome(const char* path, dos::Access access, dos::Links links, Way way,
+                dos::EntryStatus* found = nullptr) {
+    int report[2];
+    if (::pipe(report) != 0) return 251;
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(3);
         dos::EntryStatus opened;
-        const dos::Handle handle = way == Way::Host     ? dos::openHost(path, access, links)
-                                   : way == Way::Locked ? dos::openLocked(path, access, links, opened)
-                                                        : dos::open(path, access, links);
-        ::_exit(handle != dos::kNoHandle ? 0 : (errno > 0 && errno < 250 ? errno : 250));
+        const dos::Handle handle = way == Way::Host      ? dos::openHost(path, access, links)
+                                   : way == Way::Telling ? dos::open(path, access, links, opened)
+                                   : way == Way::Locked  ? dos::openLocked(path, access, links, opened)
+                                                         : dos::open(path, access, links);
+        const int outcome = handle != dos::kNoHandle ? 0 : (errno > 0 && errno < 250 ? errno : 250);
+        if (outcome == 0 && (way == Way::Dos || way == Way::Host)) dos::fileStatus(handle, opened);
+        const bool sent = ::write(report[1], &opened, sizeof opened) == static_cast<ssize_t>(sizeof opened);
+        ::_exit(sent ? outcome : 251);
     }
+    ::close(report[1]);
+    dos::EntryStatus told;
+    const bool received = ::read(report[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+    ::close(report[0]);
+    if (received && found != nullptr) *found = told;
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kHung;
@@ -56,6 +73,18 @@
     if (outcome == 0) return "opened";
     return dos::errorText(outcome);
 }
+
+struct WayTo {
+    Way way;
+    const char* text;       // for the message of a failed check
+};
+
+constexpr WayTo kWays[] = {
+    {Way::Dos, "by its DOS path"},
+    {Way::Telling, "by its DOS path, telling what it found"},
+    {Way::Host, "by its host path"},
+    {Way::Locked, "locked"},
+};
 
 struct Kind {
     const char* name;       // the file under test in the scratch directory
@@ -92,23 +121,22 @@
         {"MISSING.TIC", ENOENT, ENOENT},
     };
     for (const Kind& kind : kinds) {
-        for (const dos::Access access : {dos::Access::Read, dos::Access::Write, dos::Access::ReadWrite}) {
-            const int through = static_cast<int>(access);
-            // A directory never opens for writing; the host says EISDIR.
-            EXPECT_EQ(shown(openOutcome(kind.name, access, dos::Links::Follow)), shown(kind.follow))
-                << kind.name << " access " << through << ", links followed";
-            EXPECT_EQ(shown(openOutcome(kind.name, access, dos::Links::Refuse)), shown(kind.refuse))
-                << kind.name << " access " << through << ", links refused";
+        const std::string host = (dir / kind.name).string();
+        // One rule for every way to open; the locked open takes its lock
+        // before the check. A directory never opens for writing; the host
+        // says EISDIR.
+        for (const WayTo& to : kWays) {
+            const char* const path = to.way == Way::Host ? host.c_str() : kind.name;
+            for (const dos::Access access : {dos::Access::Read, dos::Access::Write, dos::Access::ReadWrite}) {
+                for (const dos::Links links : {dos::Links::Follow, dos::Links::Refuse}) {
+                    const bool follow = links == dos::Links::Follow;
+                    EXPECT_EQ(shown(openOutcome(path, access, links, to.way)),
+                              shown(follow ? kind.follow : kind.refuse))
+                        << kind.name << ' ' << to.text << ", access " << static_cast<int>(access)
+                        << ", links " << (follow ? "followed" : "refused");
+                }
+            }
         }
-        const std::string host = (dir / kind.name).string();
-        EXPECT_EQ(shown(openOutcome(host.c_str(), dos::Access::Read, dos::Links::Follow, Way::Host)),
-                  shown(kind.follow))
-            << kind.name << " by its host path";
-        // The locked open takes its lock before the check: the same rule.
-        for (const dos::Links links : {dos::Links::Follow, dos::Links::Refuse})
-            EXPECT_EQ(shown(openOutcome(kind.name, dos::Access::Read, links, Way::Locked)),
-                      shown(links == dos::Links::Follow ? kind.follow : kind.refuse))
-                << kind.name << " locked, links " << (links == dos::Links::Follow ? "followed" : "refused");
     }
     ::close(sock);
 }
@@ -127,6 +155,58 @@
     EXPECT_EQ(dir.read("DATA.BIN"), "abcd");
 }
 
+struct Swap {
+    const char* what;                 // what takes the name
+    void (*make)(const fs::path& at);
+    int follow;                       // outcome with Links::Follow
+    int refuse;                       // outcome with Links::Refuse
+};
+
+// A look at the name finds an ordinary file, then something else takes the
+// name: the open goes by what is there now, and what it gives or tells is
+// the newcomer, not the file of the look.
+TEST(SafeOpenTest, AFileSwappedInAfterALookIsWhatGetsChecked) {
+    ScratchDir dir;
+    CurrentDir here(dir.path());
+    dir.write("OTHER.TIC", "AREA OTHER\r\n");
+    ASSERT_EQ(::mkfifo((dir / "PIPE.TIC").c_str(), 0644), 0);
+    const int notOrdinary = dos::kErrorNotOrdinaryFile;
+    const Swap swaps[] = {
+        {"file", [](const fs::path& at) { fs::copy_file("OTHER.TIC", at); }, 0, 0},
+        {"pipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0); }, notOrdinary, notOrdinary},
+        {"link to a file", [](const fs::path& at) { fs::create_symlink("OTHER.TIC", at); }, 0, notOrdinary},
+        {"link to a pipe", [](const fs::path& at) { fs::create_symlink("PIPE.TIC", at); }, notOrdinary, notOrdinary},
+        {"dangling link", [](const fs::path& at) { fs::create_symlink("MISSING.TIC", at); }, ENOENT, notOrdinary},
+    };
+    const fs::path host = dir / "SWAP.TIC";
+    for (const Swap& swap : swaps) {
+        for (const WayTo& to : kWays) {
+            for (const dos::Links links : {dos::Links::Follow, dos::Links::Refuse}) {
+                const bool follow = links == dos::Links::Follow;
+                SCOPED_TRACE(std::string(swap.what) + " opened " + to.text + (follow ? ", followed" : ", refused"));
+                fs::remove(host);  // a pipe left here would block the write
+                dir.write("SWAP.TIC", "AREA X\r\n");
+                dos::EntryStatus looked;
+                ASSERT_EQ(dos::entryStatus("SWAP.TIC", looked), 0);
+                ASSERT_TRUE(looked.ordinary);
+                swap.make(dir / "SWAP.NEW");
+                fs::rename(dir / "SWAP.NEW", host);
+
+                const int expected = follow ? swap.follow : swap.refuse;
+                const char* const path = to.way == Way::Host ? host.c_str() : "SWAP.TIC";
+                dos::EntryStatus found;
+                EXPECT_EQ(shown(openOutcome(path, dos::Access::Read, links, to.way, &found)), shown(expected));
+                if (expected != 0) continue;
+                struct stat now {};
+                ASSERT_EQ(::stat(host.c_str(), &now), 0);
+                EXPECT_NE(found.inode, looked.inode);
+                EXPECT_EQ(found.inode, static_cast<std::uint64_t>(now.st_ino));
+                EXPECT_EQ(found.size, now.st_size);
+            }
+        }
+    }
+}
+
 // A locked open holds the file for the life of its handle: another locked
 // open is refused (kErrorLocked) and still tells which file it found (a
 // caller may need to know it is one of its own); after the close it is
@@ -149,6 +229,11 @@
     EXPECT_EQ(errno, dos::kErrorLocked);
     EXPECT_TRUE(second.ordinary);
     EXPECT_EQ(second.inode, first.inode);
+    // Another program is refused as well, and told the same.
+    dos::EntryStatus other;
+    EXPECT_EQ(shown(openOutcome("HELD.TIC", dos::Access::Read, dos::Links::Refuse, Way::Locked, &other)),
+              shown(dos::kErrorLocked));
+    EXPECT_EQ(other.inode, first.inode);
     // An open without the lock is not refused.
     const dos::Handle plain = dos::open("HELD.TIC", dos::Access::Read, dos::Links::Refuse);
     EXPECT_NE(plain, dos::kNoHandle);
@@ -176,9 +261,17 @@
     errno = 0;
     EXPECT_EQ(dos::internal::openOrdinaryAt(AT_FDCWD, self.c_str(), O_RDONLY, dos::Links::Follow, &opened, true), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A new file under the old name does not bring the deleted one back.
+    dir.write("GONE.TIC", "AREA OTHER\r\n");
+    errno = 0;
+    EXPECT_EQ(dos::internal::openOrdinaryAt(AT_FDCWD, self.c_str(), O_RDONLY, dos::Links::Follow, &opened, true), -1);
+    EXPECT_EQ(errno, ENOENT);
     // Without the lock the same open gives the file (nothing asks).
     const int fd = dos::internal::openOrdinaryAt(AT_FDCWD, self.c_str(), O_RDONLY, dos::Links::Follow, &opened);
     EXPECT_GE(fd, 0);
+    struct stat deleted {};
+    EXPECT_EQ(::fstat(kept, &deleted), 0);
+    EXPECT_EQ(opened.st_ino, deleted.st_ino) << "not the deleted file";
     if (fd >= 0) ::close(fd);
     ::close(kept);
 }
